Strengthen the tests for a game window destroyed by another X client. The tries that time the destroy within the game's turn check less of the log than the windowed and fullscreen cases do, and the order check in those cases still passes when the log has no appWillClose row. Hold both to the same account of an orderly close. Also cover a fullscreen window closed through xdotool, a next start of the game that keeps the players after the windowed, fullscreen and xdotool cases, and another program's window being destroyed, which must not close the game.

Two groups of checks here describe the same event. The parameterized test WindowTakenAway destroys the window in a windowed game, in a fullscreen game and through xdotool, then reads the log. The helper tryOnce destroys it at a chosen moment of the turn and measures how long the end takes. Both want to say that the game closed as on the window's close, but each has its own list of expectations, and the two lists differ.

The parameterized test checks that the row naming the destroyed window comes before appWillClose, that "QORApplication destroyed." is in the log, and that no row mentions the window's resource number. tryOnce checks none of these three things. It counts the row about the destroyed window, counts refused requests, and looks at the sanitizer reports and the players. The tries exist to hit awkward moments, so they are the place where a half-finished close is most likely, and they are the ones that look less closely.

An example shows the difference. Suppose a try ends with status 0 and its players are saved, but the log has no "QORApplication destroyed." row. Under the present lines of tryOnce that try passes, because nothing looks for the row. With the same expectations in both groups, it fails and prints the log.

The order check in the parameterized test also has a hole. It is EXPECT_LT(log.find(gone), log.find("appWillClose")). If the row about the destroyed window starts at offset 5000 and the log has no appWillClose row, the second find returns std::string::npos, the largest size_t value. Then 5000 is less than npos and the check passes. The order only means something if both rows exist, so I require the appWillClose row by itself as well. For the same input the comparison still passes, but the new EXPECT_NE fails and names the missing row.

I put the expectations in one base fixture, TheGameAndItsWindow, from which both existing fixtures derive. The alternative is to copy the three missing checks into tryOnce. That fixes today's gap and leaves two lists that can drift apart again. The base fixture also takes over the copy of the game with kClosingMark, and the variables that give a run a display and no end of its own, because both groups set these up identically.

I split the expectations in two. expectTheWindowsClose covers any orderly close: the appWillClose and application rows in the log, the save's row and the closed log in the run's output, the mark in the player's file and the seeded players. expectTheWindowWasGone adds what belongs to a destroyed window: exactly one row that says why, its place before appWillClose, and no rows for the window's resource or for refused requests. The split matters because one new test ends the game by an ordinary close, where the row about a destroyed window must be absent.

For the output I use expectRowsAndTheLogClosed, which the shared fixture of these game tests already offers. It looks for the given rows, for the log's last row, and for sanitizer reports, so the separate call for the reports is no longer needed in these two places. The two rows I pass are ones that tryOnce already waits for in the output. That the log's last row follows an end with status 0 is an inference on my part, but a run that shuts down in order probably writes it, since other runs are held to the same helper.

The next gap is what happens afterwards. The present lines read the players' files in the test process once the game is gone. That shows the files are intact, but not that the game itself starts again on that data and leaves the players whole. After the existing checks, the parameterized test therefore runs the same copy once more on the same display. The run ends by itself after the 20 frames that the shared environment sets. I expect status 0, a presented frame, no row about a destroyed window, no sanitizer report, and the seeded players still there.

I keep that second start out of tryOnce. The comment above the twenty tries says that each is a test of its own so that slow starts on a busy machine do not stretch a test past its time. A second start in each of them would work against that, and the moment of the destroy within the turn is a poor reason to pay for it twenty times.

The case table gets a fourth row, FullscreenThroughXdotool, on the 1366x768x24 screen. The present table has xdotool only with the larger screen, and fullscreen only with the test's own XDestroyWindow. The new row joins two conditions that are already held separately, and it skips like the other xdotool row when the program is not installed.

All the present tests destroy the game's own window, so none of them would notice a game that closes when any window on the server goes. I add a test in which the client shows its own small window and destroys it beside the running game. For two seconds the output must not contain appWillClose, and the process must not have ended.

The test then has to end the game, and the ordinary way to do that is closeAsAWindowManager, which sends the message a window manager sends when the player closes the window. The game must end with status 0 and meet expectTheWindowsClose, while the count of the row about a destroyed window is 0. That final count does not depend on the two seconds of waiting: a game that wrongly took the foreign window for its own would have left the row, however late it noticed.

The timing in tryOnce stays as it is. The processor time before appWillClose is still bounded by kToClose, the save's wait by kToSave, and the messages for a missing appWillClose or a late save are the same. The shared expectations run after the status check, so a crashed or timed-out game is still reported first by its status and its output.

Some details need care. The member game moves to the base fixture, so the derived one must not declare its own, or the base's SetUp would fill a string that tryOnce never reads. The text of the row becomes the constant kGone, so that the checks for its presence and for its absence cannot end up with different wording. An absence check with a mistyped text would pass forever, and the positive count of the same constant in the other tests guards against that.

@@ -1,7 +1,8 @@
 // The game's window destroyed by another X client, as `xdotool windowclose` does it: a window that
 // is gone is the window's close. The real game on an X server of its own, its players seeded and
 // its start script the demo's with an appWillClose that leaves a mark on the current player: the
-// mark reaching the player's file shows that appWillClose and the players' closing save ran.
+// mark reaching the player's file shows that appWillClose and the players' closing save ran. The
+// next start keeps the players, and another program's window destroyed closes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 namespace {
 
 const char* const kTitle = "Quillmere Ostrowyn";
+const char* const kGone = "The game window was destroyed by another program";
 
 struct TakenAwayCase {
     const char* name;
@@ -31,21 +33,66 @@
 
 void PrintTo(const TakenAwayCase& c, std::ostream* out) { *out << c.name; }
 
-class WindowTakenAway : public WorldAroundTheGame, public ::testing::WithParamInterface<TakenAwayCase> {};
+// What the tests share: a copy of the game whose start script leaves the closing mark, and what
+// the player gets of it once it closed.
+class TheGameAndItsWindow : public WorldAroundTheGame {
+protected:
+    void SetUp() override { game = gameWithStartScript(kClosingMark); }
+
+    std::map<std::string, std::string> withNoEndOfItsOwn(const OwnDisplay& display) const {
+        auto variables = environment();
+        variables["DISPLAY"] = display.name();
+        variables["QOR_EXIT_AFTER_FRAMES"] = "1000000";
+        return variables;
+    }
+    // A run (its output is `text`) closed in order: appWillClose, the players' closing save and
+    // the application's end, the log closed, the players as they were seeded.
+    void expectTheWindowsClose(const std::string& text) const {
+        const std::string log = gameLogOf(home.path());
+        for (const char* row : {"appWillClose", "QORApplication destroyed."})
+            EXPECT_NE(log.find(row), std::string::npos) << row << "\n" << log;
+        expectRowsAndTheLogClosed(text, {"appWillClose", "Shutdown: profiles manager destroyed."});
+        EXPECT_TRUE(playerHasState(storage(), "closing")) << "appWillClose and the closing save did not run";
+        expectSeededPlayers(storage());
+    }
+    // The same because the window was destroyed: one row says so, before appWillClose.
+    void expectTheWindowWasGone(const std::string& text, Window window) const {
+        const std::string log = gameLogOf(home.path());
+        EXPECT_EQ(1, countInGameLog(home.path(), kGone)) << log;
+        EXPECT_LT(log.find(kGone), log.find("appWillClose")) << log;
+        // Not a row for each request that still reached the window.
+        char resource[64];
+        std::snprintf(resource, sizeof(resource), "resource 0x%lx", static_cast<unsigned long>(window));
+        EXPECT_EQ(0, countInGameLog(home.path(), resource)) << log;
+        EXPECT_EQ(0, countInGameLog(home.path(), "The X server refused a request")) << log;
+        expectTheWindowsClose(text);
+    }
+    // The game started again on the same players, for the few frames of the usual environment.
+    void expectTheNextStartKeepsThePlayers(const OwnDisplay& display) {
+        const int status = run("next.txt", {}, {{"DISPLAY", display.name()}}, game);
+        const std::string text = said("next.txt");
+        ASSERT_EQ(0, status) << text;
+        EXPECT_NE(text.find("First frame presented"), std::string::npos) << text;
+        EXPECT_EQ(text.find(kGone), std::string::npos) << text;
+        expectNoSanitizerReport(text);
+        expectSeededPlayers(storage());
+    }
+
+    std::string game;
+};
+
+class WindowTakenAway : public TheGameAndItsWindow, public ::testing::WithParamInterface<TakenAwayCase> {};
 
 // The game closes as on the window's close, within a bound: one row says why, appWillClose and the
-// players' save run, status 0. The requests that still reached the window are no rows.
+// players' save run, status 0. The requests that still reached the window are no rows. The game
+// then starts again and keeps the players.
 TEST_P(WindowTakenAway, TheGameClosesAsOnTheWindowsClose) {
     const TakenAwayCase& c = GetParam();
     if (c.throughXdotool && !haveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     ASSERT_NO_FATAL_FAILURE(seedPlayers(storage()));
-    const std::string game = gameWithStartScript(kClosingMark);
     OwnDisplay display(c.screen);
     ASSERT_FALSE(display.name().empty());
-    auto variables = environment();
-    variables["DISPLAY"] = display.name();
-    variables["QOR_EXIT_AFTER_FRAMES"] = "1000000";  // no end of its own
-    GameProcess process(game, variables, out("run.txt"));
+    GameProcess process(game, withNoEndOfItsOwn(display), out("run.txt"));
     ASSERT_TRUE(process.started());
     ASSERT_TRUE(waitForText(out("run.txt"), "First frame presented", kRunSeconds)) << said("run.txt");
     XClient client(display.name());
@@ -63,35 +110,48 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const std::string output = said("run.txt");
     ASSERT_EQ(0, status) << output;
-    const std::string log = gameLogOf(home.path());
-    const std::string gone = "The game window was destroyed by another program";
-    EXPECT_EQ(1, countInGameLog(home.path(), gone)) << log;
-    EXPECT_LT(log.find(gone), log.find("appWillClose")) << log;
-    EXPECT_NE(log.find("QORApplication destroyed."), std::string::npos) << log;
-    // Not a row for each request that still reached the window.
-    char resource[64];
-    std::snprintf(resource, sizeof(resource), "resource 0x%lx", static_cast<unsigned long>(window));
-    EXPECT_EQ(0, countInGameLog(home.path(), resource)) << log;
-    EXPECT_EQ(0, countInGameLog(home.path(), "The X server refused a request")) << log;
-    expectNoSanitizerReport(output);
-    EXPECT_TRUE(playerHasState(storage(), "closing")) << "appWillClose and the closing save did not run";
-    expectSeededPlayers(storage());
+    expectTheWindowWasGone(output, window);
+    expectTheNextStartKeepsThePlayers(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowTakenAway,
     ::testing::Values(TakenAwayCase{"Windowed", "1920x1080x24", false},
                       TakenAwayCase{"Fullscreen", "1366x768x24", false},
-                      TakenAwayCase{"ThroughXdotool", "1920x1080x24", true}),
+                      TakenAwayCase{"ThroughXdotool", "1920x1080x24", true},
+                      TakenAwayCase{"FullscreenThroughXdotool", "1366x768x24", true}),
     QORTest::caseName);
+
+// Another program's window destroyed beside the game's is no close: the game goes on until its own
+// window is closed as a window manager closes it, and no row tells of a window destroyed.
+TEST_F(TheGameAndItsWindow, AnotherProgramsWindowDestroyedClosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(seedPlayers(storage()));
+    OwnDisplay display("1920x1080x24");
+    ASSERT_FALSE(display.name().empty());
+    GameProcess process(game, withNoEndOfItsOwn(display), out("run.txt"));
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(waitForText(out("run.txt"), "First frame presented", kRunSeconds)) << said("run.txt");
+    XClient client(display.name());
+    ASSERT_NE(client.display(), nullptr);
+    const Window window = client.findWindow(kTitle);
+    ASSERT_NE(window, 0u);
+
+    client.destroy(client.showOwnWindow());
+    EXPECT_FALSE(waitForText(out("run.txt"), "appWillClose", 2)) << said("run.txt");
+    EXPECT_FALSE(process.ended());
+    client.closeAsAWindowManager(window);
+    const int status = process.wait(60);
+    const std::string output = said("run.txt");
+    ASSERT_EQ(0, status) << output;
+    EXPECT_EQ(0, countInGameLog(home.path(), kGone)) << gameLogOf(home.path());
+    expectTheWindowsClose(output);
+}
 
 // The window destroyed at any moment of the game's turn: while it waits, reads its events, or
 // draws. Each try is a start of its own, its players seeded afresh; the run's output is
 // "<name>.txt".
-class WindowTakenAwayWithinTheTurn : public WorldAroundTheGame {
+class WindowTakenAwayWithinTheTurn : public TheGameAndItsWindow {
 protected:
-    void SetUp() override { game = gameWithStartScript(kClosingMark); }
-
     // One start on a display of its own: once the first frame is presented, `destroy` destroys the
     // window, or waits until the plan of failing calls did from inside the game. appWillClose
     // follows within a second of the game's processor time, the players' closing save after it;
@@ -107,9 +167,7 @@
         ASSERT_NO_FATAL_FAILURE(seedPlayers(storage()));
         OwnDisplay display("1920x1080x24");
         ASSERT_FALSE(display.name().empty());
-        auto variables = environment();
-        variables["DISPLAY"] = display.name();
-        variables["QOR_EXIT_AFTER_FRAMES"] = "1000000";  // no end of its own
+        auto variables = withNoEndOfItsOwn(display);
         for (const auto& [key, value] : changes) variables[key] = value;
         const std::filesystem::path output = out(name + ".txt");
         GameProcess process(game, variables, output);
@@ -137,12 +195,7 @@
         EXPECT_LT(work, kToClose) << "appWillClose came after " << work << " s of the game's processor time\n" << text;
         EXPECT_TRUE(saved) << "the players' save did not come within " << kToSave << " s\n" << text;
         ASSERT_EQ(0, status) << text;
-        EXPECT_EQ(1, countInGameLog(home.path(), "The game window was destroyed by another program"))
-            << gameLogOf(home.path());
-        EXPECT_EQ(0, countInGameLog(home.path(), "The X server refused a request")) << gameLogOf(home.path());
-        expectNoSanitizerReport(text);
-        EXPECT_TRUE(playerHasState(storage(), "closing")) << "appWillClose and the closing save did not run";
-        expectSeededPlayers(storage());
+        expectTheWindowWasGone(text, window);
     }
 
     // The turn ends the game's loop: one turn of a sanitizer build takes some 50 ms of processor
@@ -150,7 +203,6 @@
     // second of it was seen on a busy one).
     static constexpr double kToClose = 1.0;
     static constexpr double kToSave = 5.0;
-    std::string game;
 };
 
 // Twenty tries, the window destroyed from a tenth of a second after the first frame on, each
